The numbers of the common options that hold the chart axis limits and the matching "automatic" flags are spread over two functions. The limits are read in ReadFFTSeqScales. The flags appear as bare numbers in FFTSeqAxes, inside the same choice by spectrum kind and units written out three times. A wrong pairing there is easy to make and hard to spot. State each range once, with its limits and its flag together, and let both functions rely on that. The axes, limits and flag meanings that callers get today must not change.

ReadFFTSeqScales fills TFFTSeqScales one assignment at a time, with the option numbers as literals. FFTSeqAxes then needs a second number for each range, the one that says whether the axis is automatic, and that number appears only there. To learn that the amplitude limits in options 12 and 13 belong to flag 24, I have to read both functions and match them through the names AmpMin and AmpMax.

The pairing has no rule that covers all cases. For the band and stack ranges the flag follows the two limits, as in 173, 174 and 175. For the spectrum values it does not: the power limits are 29 and 30 with flag 26, and the n.u. amplitude limits are 62 and 63 with flag 68. The CCV range even has its flag, 248, in front of its limits 249 and 250. A reader who assumes a pattern will get some of these wrong, and nothing in the present code states the relation directly.

The second weakness is the repeated selection. The spectrum value axis, the power axis and the stacked area axis each choose among four ranges by amplitude or power and by absolute or normalised units. The spectrum axis does this with an if chain over amp and nu, while the other two nest conditional expressions inside a test of nu. It is one decision written in two shapes and three places, so a swapped flag or limit in one branch would look much like its neighbours.

I therefore want one description per range, holding the option of the lower limit, the option of the automatic flag and the two TFFTSeqScales members that receive the limits. Pointers to members suit this well, because the reader of the options writes through them and the axis code reads through them. A limit can then no longer be paired with the flag of another range in one function only.

I store only the lower limit's option number. In every range that ReadFFTSeqScales reads, the upper limit has the next number: 10 and 11, 62 and 63, 197 and 198, 277 and 278, and so on. Storing both would give a second number to mistype and no new information. The comment on the struct states the rule, so that anyone who adds a range which breaks it knows the struct must grow.

The ranges that depend on kind and units go into tables of four rows in a fixed order: amplitude, power, amplitude in n.u., power in n.u. The row is then 2 for normalised units plus 1 for power. FFTSeqAxes works this out in a single place, and the three value axes differ only in the table and the number of parts they pass. The frequency, ratio, CCV and SD ranges do not follow that scheme, so they stay single entries.

One detail is easy to lose here. The flags of the spectrum, band and stack ranges are compared with == 1, whereas those of frequency, ratio, CCV and the Poincare axes are compared with != 0. For a stored 0 or 1 the two tests agree, but a value such as 2 separates them. I do not know whether a settings file can hold such a value, and tidying is no reason to change what it would mean, so I keep both tests in two small lambdas with a comment that names the difference.

The divisors stay with the reading code. The existing comment in ReadFFTSeqScales explains that frequencies are stored times 100 and spectrum values times 100000, while the others are taken as stored, and this grouping matches the tables and single entries exactly. A divisor field in each entry would repeat the same number down a whole table. For the unscaled groups I divide by 1, which is exact for a 32-bit integer converted to double, so those limits keep their values.

As an example, take amplitude spectra in absolute units with option 12 at 0, option 13 at 50000 and option 24 at 0. Today AmpMin becomes 0 and AmpMax 0.5, and the first branch of the chain calls Manual(false, 0, 0.5, 5). With the tables, row 0 of the spectrum ranges reads options 12 and 13 with the divisor 100000, which gives the same limits. The flag comes from option 24, so Manual receives the same four arguments.

A second example covers the odd flag value. For power spectra in normalised units with options 182 and 183 at 0 and 200 and option 184 at 2, the present code calls Manual(false, 0, 200, 10), because 2 is not 1. In the new code the row is 2 + 1 = 3, the entry names options 182 and 184, and the == 1 test gives the same manual axis. If option 199 holds 2, the LF/HF axis is automatic both before and after, since its test is != 0.

I considered replacing TFFTSeqScales by an array indexed by range, which would make the member pointers unnecessary. That struct is declared in the header, and the settings code of the window stores what ReadFFTSeqScales returns, so its members are probably used by name elsewhere too. Keeping the struct and both signatures confines the rewrite to the inside of these functions. Named constants for each option number would be another route, but they would leave the threefold selection as it is and still not tie a flag to its limits.

The percent scale needs no new treatment. When in.percentScale is set, the power and area axes do not consult the options, and the two table look-ups sit in the else branch where the present selections are. The titles are also left alone: powerTitle is still assigned to both axes after the look-ups, and the SD title still depends on nu. The frequency and spectrum axes still get their values before their titles, which matters because assigning a whole TAxisSetting would overwrite a title set earlier.

The tables are constexpr objects in an unnamed namespace, so they need no initialisation order and add no name for other files. They have to stand before ReadFFTSeqScales, as it is the first function to use them. Both lambdas capture the options and scales by reference and are called only while FFTSeqAxes runs, so no reference outlives its object. The choice between the two SD ranges is made between two constants of one type, which binds directly to the reference parameter.

A test for this should give each option from 1 to 320 a distinct value and check every member of the scales against its own option and divisor. That catches any wrong limit number in a table. For the axes, it should go through the four combinations of kind 1 or 3 and units, set one flag at a time to 1 and check that only the expected axis turns automatic. A flag value of 2 on option 175 and on option 199 then pins down the difference between the two tests.

@@ -195,34 +195,62 @@
 
 // ---- Axes ---------------------------------------------------------------------------------------
 
+namespace {
+// One axis range among the common options: the option of its lower limit (the upper limit always
+// has the next number), the option of its automatic flag, which follows no common rule, and the
+// members that hold the limits once they are read.
+struct TRangeOption {
+    std::size_t minOption, autoOption;
+    double TFFTSeqScales::*min;
+    double TFFTSeqScales::*max;
+};
+
+// The ranges of an axis that depends on spectrum kind and units, always in this order: amplitude,
+// power, amplitude in n.u., power in n.u.
+using TRangeTable = std::array<TRangeOption, 4>;
+constexpr TRangeTable kSpectrumRanges = {{
+    {12, 24, &TFFTSeqScales::AmpMin, &TFFTSeqScales::AmpMax},
+    {29, 26, &TFFTSeqScales::PowMin, &TFFTSeqScales::PowMax},
+    {62, 68, &TFFTSeqScales::AmpNuMin, &TFFTSeqScales::AmpNuMax},
+    {66, 70, &TFFTSeqScales::PowNuMin, &TFFTSeqScales::PowNuMax},
+}};
+constexpr TRangeTable kBandRanges = {{
+    {173, 175, &TFFTSeqScales::BandAmpMin, &TFFTSeqScales::BandAmpMax},
+    {176, 178, &TFFTSeqScales::BandPowMin, &TFFTSeqScales::BandPowMax},
+    {179, 181, &TFFTSeqScales::BandAmpNuMin, &TFFTSeqScales::BandAmpNuMax},
+    {182, 184, &TFFTSeqScales::BandPowNuMin, &TFFTSeqScales::BandPowNuMax},
+}};
+constexpr TRangeTable kStackRanges = {{
+    {185, 187, &TFFTSeqScales::StackAmpMin, &TFFTSeqScales::StackAmpMax},
+    {188, 190, &TFFTSeqScales::StackPowMin, &TFFTSeqScales::StackPowMax},
+    {191, 193, &TFFTSeqScales::StackAmpNuMin, &TFFTSeqScales::StackAmpNuMax},
+    {194, 196, &TFFTSeqScales::StackPowNuMin, &TFFTSeqScales::StackPowNuMax},
+}};
+// The ranges that do not depend on the spectrum kind.
+constexpr TRangeOption kFrequencyRange = {10, 23, &TFFTSeqScales::FreqMin, &TFFTSeqScales::FreqMax};
+constexpr TRangeOption kRatioRange = {197, 199, &TFFTSeqScales::RatioMin, &TFFTSeqScales::RatioMax};
+constexpr TRangeOption kCcvRange = {249, 248, &TFFTSeqScales::CcvMin, &TFFTSeqScales::CcvMax};
+constexpr TRangeOption kPcSdRange = {271, 275, &TFFTSeqScales::PcSdMin, &TFFTSeqScales::PcSdMax};
+constexpr TRangeOption kPcRatioRange = {273, 276, &TFFTSeqScales::PcRatioMin, &TFFTSeqScales::PcRatioMax};
+constexpr TRangeOption kPcSdNuRange = {277, 279, &TFFTSeqScales::PcSdNuMin, &TFFTSeqScales::PcSdNuMax};
+
+void ReadRange(TFFTSeqScales& s, const TOptionSet& c, const TRangeOption& r, double divisor) {
+    s.*r.min = c[r.minOption] / divisor;
+    s.*r.max = c[r.minOption + 1] / divisor;
+}
+} // namespace
+
 TFFTSeqScales ReadFFTSeqScales(const TOptionSet& c) {
     // Options are integers, so fine limits are stored scaled up: frequencies by 100 (50 means 0.5
     // Hz), spectrum values by 100000. The band, stack, ratio and SD limits further down are taken
     // as stored.
     TFFTSeqScales s;
-    s.FreqMin = c[10] / 100.0;
-    s.FreqMax = c[11] / 100.0;
-    s.AmpMin = c[12] / 100000.0;
-    s.AmpMax = c[13] / 100000.0;
-    s.PowMin = c[29] / 100000.0;
-    s.PowMax = c[30] / 100000.0;
-    s.AmpNuMin = c[62] / 100000.0;
-    s.AmpNuMax = c[63] / 100000.0;
-    s.PowNuMin = c[66] / 100000.0;
-    s.PowNuMax = c[67] / 100000.0;
-    s.BandAmpMin = c[173], s.BandAmpMax = c[174];
-    s.BandPowMin = c[176], s.BandPowMax = c[177];
-    s.BandAmpNuMin = c[179], s.BandAmpNuMax = c[180];
-    s.BandPowNuMin = c[182], s.BandPowNuMax = c[183];
-    s.StackAmpMin = c[185], s.StackAmpMax = c[186];
-    s.StackPowMin = c[188], s.StackPowMax = c[189];
-    s.StackAmpNuMin = c[191], s.StackAmpNuMax = c[192];
-    s.StackPowNuMin = c[194], s.StackPowNuMax = c[195];
-    s.RatioMin = c[197], s.RatioMax = c[198];
-    s.CcvMin = c[249], s.CcvMax = c[250];
-    s.PcSdMin = c[271], s.PcSdMax = c[272];
-    s.PcRatioMin = c[273], s.PcRatioMax = c[274];
-    s.PcSdNuMin = c[277], s.PcSdNuMax = c[278];
+    ReadRange(s, c, kFrequencyRange, 100);
+    for (const TRangeOption& r : kSpectrumRanges) ReadRange(s, c, r, 100000);
+    for (const TRangeOption& r : kBandRanges) ReadRange(s, c, r, 1);
+    for (const TRangeOption& r : kStackRanges) ReadRange(s, c, r, 1);
+    for (const TRangeOption& r : {kRatioRange, kCcvRange, kPcSdRange, kPcRatioRange, kPcSdNuRange})
+        ReadRange(s, c, r, 1);
     return s;
 }
 
@@ -250,6 +278,15 @@
     // Kinds 1 and 2 share the amplitude limits and titles; only kind 3 uses those for power.
     const bool amp = in.spectrumKind != 3;
     const bool nu = in.normalizedUnits;
+    // The two flag tests differ on purpose: a range chosen by kind and units is automatic only at
+    // 1, a single range at any value but 0.
+    const auto byKind = [&](const TRangeTable& table, double parts) {
+        const TRangeOption& r = table[(nu ? 2u : 0u) + (amp ? 0u : 1u)];
+        return Manual(c[r.autoOption] == 1, s.*r.min, s.*r.max, parts);
+    };
+    const auto single = [&](const TRangeOption& r) {
+        return Manual(c[r.autoOption] != 0, s.*r.min, s.*r.max, 10);
+    };
     TFFTSeqAxes a;
     a.timeTitle = in.hms ? "Time (h:m:s)" : "Time (s)";
     a.time = Manual(false, in.depthMin, in.depthMax, 10);
@@ -257,16 +294,9 @@
     // out is cleared again.
     a.time.increment = 0;
     a.time.title = a.timeTitle;
-    a.frequency = Manual(c[23] != 0, s.FreqMin, s.FreqMax, 10);
+    a.frequency = single(kFrequencyRange);
     a.frequency.title = "Frequency (Hz)";
-    if (amp && !nu)
-        a.spectrumValue = Manual(c[24] == 1, s.AmpMin, s.AmpMax, 5);
-    else if (!amp && !nu)
-        a.spectrumValue = Manual(c[26] == 1, s.PowMin, s.PowMax, 5);
-    else if (amp)
-        a.spectrumValue = Manual(c[68] == 1, s.AmpNuMin, s.AmpNuMax, 5);
-    else
-        a.spectrumValue = Manual(c[70] == 1, s.PowNuMin, s.PowNuMax, 5);
+    a.spectrumValue = byKind(kSpectrumRanges, 5);
     a.spectrumValue.title =
         amp ? (nu ? "ASD (n.u.)" : "ASD (s/sqrt(Hz))") : (nu ? "PSD (n.u.)" : "PSD (s*s/Hz)");
 
@@ -278,26 +308,15 @@
         a.powerLeft.title = "Power (%)";
         a.areaLeft = a.powerLeft;
     } else {
-        if (!nu)
-            a.powerLeft = amp ? Manual(c[175] == 1, s.BandAmpMin, s.BandAmpMax, 10)
-                              : Manual(c[178] == 1, s.BandPowMin, s.BandPowMax, 10);
-        else
-            a.powerLeft = amp ? Manual(c[181] == 1, s.BandAmpNuMin, s.BandAmpNuMax, 10)
-                              : Manual(c[184] == 1, s.BandPowNuMin, s.BandPowNuMax, 10);
-        if (!nu)
-            a.areaLeft = amp ? Manual(c[187] == 1, s.StackAmpMin, s.StackAmpMax, 10)
-                             : Manual(c[190] == 1, s.StackPowMin, s.StackPowMax, 10);
-        else
-            a.areaLeft = amp ? Manual(c[193] == 1, s.StackAmpNuMin, s.StackAmpNuMax, 10)
-                             : Manual(c[196] == 1, s.StackPowNuMin, s.StackPowNuMax, 10);
+        a.powerLeft = byKind(kBandRanges, 10);
+        a.areaLeft = byKind(kStackRanges, 10);
         a.powerLeft.title = a.areaLeft.title = powerTitle;
     }
-    a.lfhfLeft = Manual(c[199] != 0, s.RatioMin, s.RatioMax, 10);
-    a.lfhfRight = Manual(c[248] != 0, s.CcvMin, s.CcvMax, 10);
-    a.pcLeft = nu ? Manual(c[279] != 0, s.PcSdNuMin, s.PcSdNuMax, 10)
-                  : Manual(c[275] != 0, s.PcSdMin, s.PcSdMax, 10);
+    a.lfhfLeft = single(kRatioRange);
+    a.lfhfRight = single(kCcvRange);
+    a.pcLeft = single(nu ? kPcSdNuRange : kPcSdRange);
     a.pcLeft.title = nu ? "SD (n.u.)" : "SD (ms)";
-    a.pcRight = Manual(c[276] != 0, s.PcRatioMin, s.PcRatioMax, 10);
+    a.pcRight = single(kPcRatioRange);
     return a;
 }
 
